The checks on rendered audio in the damaged-state tests can pass on broken output. A refused restore counts as muted even when the plug-in renders NaN samples or gives no samples at all, and the plug-in's own document counts as loaded even when its sound contains NaN or infinity. Both checks should fail on such output, because hosts pass it straight on to the listener.

The damaged-state tests judge audio by one number. `expectHeldAndMuted` compares `peakOf(render(plugin, 8))` with `0.0f`, does the same for the reopened instance, and the document branch asks for a peak above `0.01f`. `peakOf` starts at zero and folds the samples with `std::max(peak, std::abs(s))`. A comparison with NaN is false, so `std::max` keeps the old peak and the NaN sample disappears. An empty vector also gives zero, because the loop never runs.

This matters most for the muted check. Damaged state is a likely way to get bad values into an engine, and NaN is exactly what that check cannot notice. Take the samples 0, NaN, 0: the peak is 0, so `EXPECT_EQ` against `0.0f` passes and the instance counts as muted. When I count every sample that is either NaN or larger than zero in magnitude, the same input gives 1 and the check fails. The document branch has a similar hole: 0.5 followed by NaN has a peak of 0.5, and an infinite sample gives an infinite peak, so both exceed `0.01f` and pass today. Requiring every sample to be finite rejects both.

Changing `peakOf` itself would be the other option, but it lives in the shared session header and other tests probably use it for their own comparisons. What counts as silent or as properly sounding is a question for these tests, so I put two small helpers, `expectSilent` and `expectAudible`, in the `HostDamagedState` fixture. `expectAudible` keeps the existing peak threshold and adds the finiteness condition, so nothing that is checked today is loosened. They need `<algorithm>` and `<cmath>`, which I include directly instead of relying on the session header for them.

For silence I keep the exact standard of zero and add no tolerance, since the present check already demands a peak of exactly zero. Negative zero still counts as silent, because its magnitude is not above zero. I write the condition as a magnitude comparison plus `std::isnan` instead of a direct `!=`, which states the NaN case openly and avoids a floating-point equality warning if the build enables one. An empty render has to fail separately, since counting over no samples also yields zero.

Moving the silence check into a helper means that both calls in `expectHeldAndMuted` would report the same source line. I therefore pass a short description of the instance, so that a failure says whether the restored or the reopened one made sound, along with the number of samples rendered. The order of rendering, saving and reloading stays as it is, because the LV2 host's preparation builds a new instance from its saved state and the sequence is part of what is tested. A correctly muted plug-in and a normally sounding document should satisfy the stricter checks without any change to the plug-in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -107,11 +109,28 @@
   protected:
     explicit HostDamagedState(Format formatToHost) : HostSession(formatToHost) {}
 
+    // A peak passes over NaN and is zero for no samples at all, so silence is checked sample
+    // by sample. `source` names the instance in the failure message.
+    static void expectSilent(const std::vector<float>& samples, const char* source)
+    {
+        EXPECT_FALSE(samples.empty()) << source;
+        const auto sounding = std::count_if(samples.begin(), samples.end(),
+                                            [](float s) { return std::isnan(s) || std::abs(s) > 0.0f; });
+        EXPECT_EQ(sounding, 0) << source << ", of " << samples.size() << " samples";
+    }
+
+    // Sound a listener can be given: loud enough, and no NaN or infinity in it.
+    static void expectAudible(const std::vector<float>& samples)
+    {
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+        EXPECT_GT(peakOf(samples), 0.01f);
+    }
+
     // After a refused restore: silent, every save gives back `held`, and so does a fresh
     // instance reopened from that save.
     void expectHeldAndMuted(juce::AudioPluginInstance& plugin, const std::string& held)
     {
-        EXPECT_EQ(peakOf(render(plugin, 8)), 0.0f);
+        expectSilent(render(plugin, 8), "the restored instance");
         const auto saved = save(plugin);
         EXPECT_TRUE(pluginBytes(saved) == held);
         EXPECT_TRUE(pluginBytes(save(plugin)) == held);
@@ -119,7 +138,7 @@
         auto& reopened = load();
         EXPECT_NO_THROW(restore(reopened, saved));
         EXPECT_TRUE(pluginBytes(save(reopened)) == held);
-        EXPECT_EQ(peakOf(render(reopened, 8)), 0.0f);
+        expectSilent(render(reopened, 8), "the reopened instance");
     }
 };
 
@@ -155,7 +174,7 @@
             EXPECT_NO_THROW(restore(plugin, hostStateWith(bytes, plugin)));
             if (body == &document)
             {
-                EXPECT_GT(peakOf(render(plugin, 8)), 0.01f);
+                expectAudible(render(plugin, 8));
                 EXPECT_EQ(pluginBytes(save(plugin)), document);
             }
             else
